The boot record is put together in two passes: values are first gathered into locals, then a second block maps those locals to page keys. To follow a feed, picture or mirror field, a maintainer has to match two distant lines, and the picker flag is only right because it is counted before the mirror list is moved. The script step also duplicates the whole JSON text, which can be many megabytes with preview pictures. Settle these fields where they are obtained, and make the script without that extra copy. The record and script must stay identical.

The builder currently works in two passes. The first fills locals such as `lang_code`, `background`, `logo`, `feed`, `background_image_url`, `mirrors`, `show_picker`, `preferred` and `seen`. The second creates `data` and assigns those locals to their keys. Most of the locals exist only to carry a value from the first pass to the second, so a reader who wants to know where `mirrorPreferredUrl` comes from has to find `preferred` further up.

The split also creates an ordering trap. `show_picker` has to be computed before `mirrors` is moved into the record, and a comment exists just to say so. If someone inlined `mirrors.size() >= 2` after the move, they would measure a moved-from JSON value, which has size 0, and the picker would disappear without any error. I would rather have code in which that mistake cannot easily be made than a comment that warns about it.

The second weakness is in `boot_script`. The conditional expression mixes `*text`, an lvalue, with a temporary `std::string("{}")`, so its result is a fresh string and the whole JSON text is copied. Prepending the call's opening to that copy then probably forces a reallocation, because a freshly copied string rarely has spare capacity. For a moment there can be three buffers of about the same size: the dumped text, its copy and the grown result.

That matters because of what the text holds. Pictures travel as Base64 data URLs, and `data_url` accepts up to 12,000,000 bytes per picture. A preview background of exactly that size becomes 16,000,000 Base64 characters, and the logo can add as many again. The program builds the record before the window exists and keeps only its `script`, so the work spent on that string is part of the startup wait.

The simplest fix for the two passes is to create `data` first and assign each value as it becomes known. `nlohmann::json` keeps object keys sorted, so the order of assignment does not affect the dump. The order of the work does matter, because pictures may be read from disk, feeds are fetched and settings are read under a lock. I therefore keep the present sequence: language code, background, logo, feeds, background address, mirrors, preferred server, seen markers. This is also the sequence that the function's declaration documents. The language catalogue is still loaded after all of them, as it is now.

Two parts produce more than one key, so each gets a small helper in the anonymous namespace. `put_feeds` takes `FeedDocuments` by value and moves its four members into the object; today the two documents are moved but the two addresses are copied. `put_mirrors` takes the list of entries, builds the JSON array and sets both `updateMirrors` and `showMirrorPicker`. It counts the entries rather than the JSON array, so the flag no longer depends on which assignment comes first.

I considered going further, with a helper for every group of keys or a table of keys and getters. A table does not suit values of such different types and costs, and a helper for a single key only moves a line elsewhere. The account link stays a local for a similar reason: it needs two steps, a trim and then a fallback to the trimmed site address, and it ends up inside the nested `urls` object rather than under a key of its own.

For the seen markers, the present code writes out an object with `news` and `changelog` by hand. `FeedSeen` already has `to_json()`, whose declaration documents that same two-member shape, so I use it and drop the local. The member order differs in the documentation, but sorted keys make that irrelevant. I rely on the documented contract here, so a test on this key is worthwhile.

In `boot_script`, I take a `std::string_view` of either the dumped text or `{}`, reserve the exact final length and append the three pieces. The view is safe because `text` lives until the function returns, and the fallback is a string literal. The JSON text is then copied once, into its final place, and no regrowth is needed. I could instead insert the opening into the dumped string itself, but that shifts the whole text and may reallocate as well, so the reserved buffer is easier to reason about.

A small input shows that the script does not change. For the object `{"a":1}`, the present expression gives `window.LauncherUI.boot({"a":1});`. The new code reserves 23 + 7 + 2 = 32 characters and appends the same three parts, which gives the same 32-character string. If the writer fails, both versions give `window.LauncherUI.boot({});`.

The mirrors behave the same way. With two entries from `mirror_list`, both versions give an array of two objects with `name` and `url`, and `showMirrorPicker` is true. With one entry the array has one object and the flag is false, and with none the array is empty, not null, and the flag is false. An empty `FeedFetcher` still yields a default `FeedDocuments`, so the addresses are empty strings and the documents are null. `mirrorActiveUrl` remains an empty string; I only place it next to the preferred address, since both belong to the mirror choice.

The opening comment of the source describes the gathering into locals, so it has to describe the new flow instead. No signature changes, and callers receive the same `BootRecord`. Tests should pin the complete set of keys, the flag for one and for two mirrors, the shape of `feedSeen` with both maps empty and with both filled, and the record built with an empty fetcher. The existing check that the script equals `boot_script(record.data)` remains useful, but it compares the function with itself, so a literal expected string for a small object should stand beside it.

@@ -1,7 +1,7 @@
 /*
  * Collects the page's startup state into one JSON object and wraps it in the call that the page
- * runs. Bundle fields, pictures, feeds, mirrors, settings and seen markers are first gathered into
- * locals, then copied or moved into the object under fixed keys. The script text is made from the
+ * runs. Pictures, feeds, mirrors, settings and seen markers go under their fixed keys as soon as
+ * they are known, and the plain bundle fields follow. The script text is made from the
  * finished object, and both are returned together. One overload takes any feed fetcher; the other
  * binds a thread pool to one and delegates.
  */
@@ -32,6 +32,26 @@
   return std::move(*url);
 }
 
+// Puts the two feeds under their keys. The documents can be large, so they are taken by value and
+// moved on.
+void put_feeds(nlohmann::json& data, FeedDocuments feed) {
+  data["newsFeedUrl"] = std::move(feed.news_url);
+  data["newsFeedData"] = std::move(feed.news_data);
+  data["changelogFeedUrl"] = std::move(feed.changelog_url);
+  data["changelogFeedData"] = std::move(feed.changelog_data);
+}
+
+// Puts the update servers, and whether the page offers a choice of them, under their keys.
+void put_mirrors(nlohmann::json& data, const std::vector<UpdateMirrorEntry>& entries) {
+  nlohmann::json mirrors = nlohmann::json::array();
+  for (const UpdateMirrorEntry& entry : entries) {
+    mirrors.push_back({{"name", entry.name}, {"url", entry.url}});
+  }
+  // One mirror leaves no choice, so the picker needs at least two.
+  data["showMirrorPicker"] = entries.size() >= 2;
+  data["updateMirrors"] = std::move(mirrors);
+}
+
 }  // namespace
 
 BootRecord build_boot_record(const BootSources& sources, const SharedSettings& settings, const FeedFetcher& feeds) {
@@ -39,44 +59,27 @@
 
   std::string account(trim_unicode(bundle.links.account));
   if (account.empty()) account = std::string(trim_unicode(bundle.site_url));
-  const std::string lang_code(normalize_language(sources.ui_language));
-  nlohmann::json background = picture(sources.preview_background, default_background_jpeg(), "image/jpeg");
-  nlohmann::json logo = picture(sources.preview_logo, default_logo_png(), "image/png");
+  // The object sorts its keys, so the order below does not show in the script. It is the order of
+  // the work: pictures, feeds, mirrors, settings, seen markers.
+  nlohmann::json data = nlohmann::json::object();
+  data["langCode"] = std::string(normalize_language(sources.ui_language));
+  data["backgroundDataUrl"] = picture(sources.preview_background, default_background_jpeg(), "image/jpeg");
+  data["logoDataUrl"] = picture(sources.preview_logo, default_logo_png(), "image/png");
   // An empty FeedFetcher is allowed and gives default FeedDocuments, so a record can be built
   // without fetching.
-  FeedDocuments feed = feeds ? feeds(bundle) : FeedDocuments{};
-  const std::string background_image_url(trim_unicode(bundle.background_image_url));
-
-  nlohmann::json mirrors = nlohmann::json::array();
-  for (const UpdateMirrorEntry& entry : mirror_list(bundle)) {
-    mirrors.push_back({{"name", entry.name}, {"url", entry.url}});
-  }
-  // Counted here because `mirrors` is moved into the record below. One mirror leaves no choice, so
-  // the picker needs at least two.
-  const bool show_picker = mirrors.size() >= 2;
+  put_feeds(data, feeds ? feeds(bundle) : FeedDocuments{});
+  data["backgroundImageUrl"] = std::string(trim_unicode(bundle.background_image_url));
+  put_mirrors(data, mirror_list(bundle));
   // The lambda returns a copy of the string, so nothing refers into the settings after the read
   // ends.
-  const std::string preferred = settings.read([](const LauncherSettings& s) { return s.preferred_update_server_url; });
-  const FeedSeen seen = load_feed_seen(sources.environment);
+  data["mirrorPreferredUrl"] = settings.read([](const LauncherSettings& s) { return s.preferred_update_server_url; });
+  data["mirrorActiveUrl"] = "";
+  data["feedSeen"] = load_feed_seen(sources.environment).to_json();
 
-  nlohmann::json data = nlohmann::json::object();
   data["projectTitle"] = bundle.project_name;
   data["versionText"] = sources.version_text;
   data["serverPanel"] = sources.server_panel;
-  data["langCode"] = lang_code;
   data["langCatalog"] = load_language_table().catalog();
-  data["newsFeedUrl"] = feed.news_url;
-  data["newsFeedData"] = std::move(feed.news_data);
-  data["changelogFeedUrl"] = feed.changelog_url;
-  data["changelogFeedData"] = std::move(feed.changelog_data);
-  data["backgroundImageUrl"] = background_image_url;
-  data["backgroundDataUrl"] = std::move(background);
-  data["logoDataUrl"] = std::move(logo);
-  data["updateMirrors"] = std::move(mirrors);
-  data["showMirrorPicker"] = show_picker;
-  data["mirrorPreferredUrl"] = preferred;
-  data["mirrorActiveUrl"] = "";
-  data["feedSeen"] = {{"news", seen.news}, {"changelog", seen.changelog}};
   // Only the account link was trimmed and given a fallback; the other links go out exactly as the
   // bundle holds them.
   data["urls"] = {{"account", account},
@@ -104,7 +107,14 @@
 std::string boot_script(const nlohmann::json& data) {
   auto text = dump_json(data);
   // The writer replaces bad UTF-8 and fails on nothing else; an empty record keeps the page booting.
-  return "window.LauncherUI.boot(" + (text.ok() ? *text : std::string("{}")) + ");";
+  const std::string_view json = text.ok() ? std::string_view(*text) : std::string_view("{}");
+  constexpr std::string_view head = "window.LauncherUI.boot(";
+  constexpr std::string_view tail = ");";
+  // Preview pictures can make the text megabytes long, so it is copied once, into reserved room.
+  std::string script;
+  script.reserve(head.size() + json.size() + tail.size());
+  script.append(head).append(json).append(tail);
+  return script;
 }
 
 }  // namespace launcher
